Several logger template tests accept serial traffic they should reject. The lost-echo test cuts the echo out only when it arrives whole in a single read. If it is split across two reads, it passes through intact and the fault is never simulated. That test also does not check how often each change is sent. The twelve-template read checks only the pieces of its final request. The repeated-save test compares the second save's pieces with the first save's, whatever those were. These tests should fail when a request is missing, malformed or repeated, and the echo loss should not depend on how the reply is chunked.

The clearest fault is in the test where one field's echo is lost. Its `cable.rewrite` searches each chunk for the complete text "IL 9.9" and erases it. `TamperingPort` calls `rewrite` once per read, with whatever bytes that read returned, so the lambda never sees text that spans two reads. The comment says that the echo is lost every time, but this holds only when the six characters happen to arrive together.

Two inputs show the difference. If the chunk is "ET 3 IL 9.9", the present lambda returns "ET 3 " and the echo is gone. If the same bytes arrive as "ET 3 IL 9" and then ".9", neither chunk contains "IL 9.9", so both pass through unchanged and the link can reassemble a perfect echo. The test would then fail with three confirmed changes, although the link did nothing wrong. A change in how often the link reads is enough to cause that.

I want a rule that works one byte at a time, so that chunk boundaries stop mattering. Once the text sent so far contains "IL 9", the lambda drops every '9' that arrives. The whole chunk becomes "ET 3 IL .", and the split one becomes "ET 3 IL " followed by ".". In neither case can "9.9" be put together. The logger can echo a 9 of this value only after the link has sent it, and `rewrite` receives the sent text, so the condition already holds when the first such echo can arrive.

I considered keeping a tail of the previous chunk inside the lambda and matching across the boundary. That needs mutable state, and it would have to hold back bytes that might turn out to be harmless, which changes the timing of everything else. Returning an empty string once the request is out is simpler, but it simulates a silent logger and not a damaged echo, and the link may treat silence differently. Dropping one digit keeps the fault narrow. The change sent after the intake lash is template 10's ratio "1.45", which contains no 9, so its echo is not harmed. The condition is also false during the initial read, because "IL 9" has not been sent by then.

The same test has a second weakness. It checks the report and the dialogs, but not the traffic behind them. A link that sent the confirmed name twice, or gave up on the intake lash after one attempt, would produce the same two messages. I want the name and the exhaust rocker ratio to be sent once each, and the intake lash four times. Four is the number of attempts that the link makes when no echo comes. I count complete requests instead of comparing the whole transcript, because the order of fields within a template is not what this test is about.

It is also worth pinning that the logger itself holds "9.9" for template 3. Only the echo is damaged on its way back, and the request reaches the logger intact. This separates "not confirmed" from "not written", which is the situation that the dialog text "did not confirm" describes.

The reading test has a similar gap. Its comment describes the form of each request, but the check takes only the last four pieces and compares them with "D", "T", " 12" and a CR. Suppose the request for template 5 were sent twice, or carried a stray piece. The last four pieces would still match, and the present comparison would pass. Comparing the full list, one "w" followed by the four pieces for each number from 1 to 12, rejects both cases. It also covers what the size assertion and the old tail comparison cover, so nothing is lost. The two timing checks after it stay as they are.

The repeated-save test stores the first save's pieces in `first` and expects the second save to match them. If both saves sent the same malformed request, that comparison would hold. The dialogs are checked too, but they count changes and say nothing about pieces. I spell out the expected traffic instead: the wake-up, then the request for template 7 with "EL .012". Both saves are compared with that list, so they are still required to be identical. Their return values are ignored today, and I check that both are 0.

Two small helpers keep this readable. One builds the pieces of a write request from its kind letter, template number and text, on top of `characters`. The other counts how often a run of pieces occurs in the transcript. It moves on by the length of the request after each match, so attempts sent back to back count separately. It uses `std::search`, so the file should include `<algorithm>`, which `piecesAfter` already needs for `std::min`.

The single-byte removal uses `std::erase` on a string, which is C++20. The test bench header already includes `<span>`, so the project is at that level. No behaviour of the link changes here. What has to be confirmed by running the suite is that the link still rejects the damaged echo "IL .", which it should if it compares the value, as it probably does.

@@ -1,5 +1,7 @@
 // Reading the logger's lift templates and writing back the changed fields,
 // against the simulated logger on virtual time.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "link/logger_port.h"
@@ -60,6 +62,29 @@
     for (char c : text)
         pieces.emplace_back(1, c);
     return pieces;
+}
+
+// The pieces of one write request: E and `kind` ("N" for a name, "T" for a field), a blank, the
+// template number as one piece, then a blank, the text and CR one character at a time.
+std::vector<std::string> writeRequest(const std::string& kind, int number,
+                                      const std::string& text) {
+    std::vector<std::string> pieces = {"E", kind, " ", std::to_string(number)};
+    for (const std::string& c : characters(" " + text + "\r"))
+        pieces.push_back(c);
+    return pieces;
+}
+
+// How many times the link sent this run of pieces.
+int timesSent(const LinkBench& bench, const std::vector<std::string>& request) {
+    const std::vector<std::string> all = bench.pieces();
+    int times = 0;
+    auto at = std::search(all.begin(), all.end(), request.begin(), request.end());
+    while (at != all.end()) {
+        ++times;
+        at += static_cast<std::ptrdiff_t>(request.size());
+        at = std::search(at, all.end(), request.begin(), request.end());
+    }
+    return times;
 }
 
 TEST(TemplateReply, CutsTheNameAndTheFourItems) {
@@ -113,12 +138,13 @@
         EXPECT_EQ(bench.link.templatesAsRead()[n], templates[n]) << n;
     EXPECT_TRUE(bench.dialogs.messages.empty());
 
-    const std::vector<std::string> pieces = bench.pieces();
-    ASSERT_GE(pieces.size(), 5u);
-    // Each request is D, T, then the number with its leading blank as one piece, then CR. The last
-    // request asks for template 12, and requests follow each other 1.7 s apart in virtual time.
-    EXPECT_EQ(std::vector<std::string>(pieces.end() - 4, pieces.end()),
-              (std::vector<std::string>{"D", "T", " 12", "\r"}));
+    // Each request is D, T, then the number with its leading blank as one piece, then CR. After one
+    // wake-up, templates 1 to 12 are asked for once each, in order, and requests follow each other
+    // 1.7 s apart in virtual time.
+    std::vector<std::string> expected = {"w"};
+    for (int n = 1; n <= 12; ++n)
+        expected.insert(expected.end(), {"D", "T", " " + std::to_string(n), "\r"});
+    EXPECT_EQ(bench.pieces(), expected);
     EXPECT_NEAR(bench.timeOf({"D", "T", " 2"}) - bench.timeOf({"D", "T", " 1"}), 1.7, 0.01);
     EXPECT_NEAR(bench.timeOf({"D", "T", " 1"}) - bench.timeOf({"w"}), 0.75, 0.01)
         << "wake-up, 0.1 s, then 0.5 s before the first request";
@@ -287,14 +313,16 @@
     LinkBench bench(withTemplates());
     LiftTemplates templates = readFirst(bench);
     templates[7][kExhaustLash] = ".012";
+    std::vector<std::string> expected = writeRequest("T", 7, "EL .012");
+    expected.insert(expected.begin(), "w");
     const std::size_t start = bench.pieces().size();
-    bench.link.TransferTemplates(templates, 1);
-    const std::vector<std::string> first = piecesAfter(bench, start);
+    EXPECT_EQ(bench.link.TransferTemplates(templates, 1), 0);
+    EXPECT_EQ(piecesAfter(bench, start), expected);
     const std::size_t second = bench.pieces().size();
     // The first save does not update templatesAsRead, so the second save finds the same difference
     // and sends identical pieces.
-    bench.link.TransferTemplates(templates, 1);
-    EXPECT_EQ(piecesAfter(bench, second), first);
+    EXPECT_EQ(bench.link.TransferTemplates(templates, 1), 0);
+    EXPECT_EQ(piecesAfter(bench, second), expected);
     EXPECT_EQ(bench.dialogs.texts(), (std::vector<std::string>{" 1 changes saved to logger.",
                                                                " 1 changes saved to logger."}));
 }
@@ -347,11 +375,12 @@
 TEST(LoggerTemplates, OnlyTheConfirmedChangesCountAsSaved) {
     LinkBench bench(withTemplates());
     TamperingPort cable(bench.port);
-    // The logger's echo of one field gets lost on the line, every time.
-    cable.rewrite = [](const std::string&, std::string chunk) {
-        // Erases every occurrence of the echo in a chunk, not just the first.
-        for (std::size_t at; (at = chunk.find("IL 9.9")) != std::string::npos;)
-            chunk.erase(at, 6);
+    // The logger's echo of one field gets damaged on the line, every time.
+    cable.rewrite = [](const std::string& sent, std::string chunk) {
+        // Once the value's first 9 is sent, no 9 arrives any more, so the echo never comes whole
+        // however the reads cut it up.
+        if (sent.find("IL 9") != std::string::npos)
+            std::erase(chunk, '9');
         return chunk;
     };
     bench.link.attachPort(cable);
@@ -371,6 +400,11 @@
     ASSERT_EQ(report.unconfirmed.size(), 1u);
     EXPECT_EQ(report.unconfirmed[0].templateNumber, 3);
     EXPECT_EQ(report.unconfirmed[0].field, kIntakeLash);
+    // A confirmed change is sent once, the one without its echo four times.
+    EXPECT_EQ(timesSent(bench, writeRequest("N", 3, "NEW NAME")), 1);
+    EXPECT_EQ(timesSent(bench, writeRequest("T", 3, "IL 9.9")), 4);
+    EXPECT_EQ(timesSent(bench, writeRequest("T", 10, "ER 1.45")), 1);
+    EXPECT_EQ(bench.logger.templates()[2].IL, "9.9") << "only the echo was damaged";
 }
 
 } // namespace
